The damaged-PDF tests can run on a document that is not damaged the way the case name says. A "Flipped512Bytes" case may change fewer than 512 bytes. A cut beyond the end of the sample gives back the whole file. An unreadable sample turns the truncation cases into tests of an empty file, and they still pass. Byte flips, truncations, cross-reference and startxref damage, and encryption should do what they claim. Where the document does not allow it, the case should fail with a message saying so. Cover the flip, cut, cross-reference and startxref damage with small tests of their own.

The functions that spoil the sample are what gives each case its meaning, and at present several of them do something else without saying so when their input is not what they expect. The some_rows verdict makes this worse, because it accepts a clear error as well as a list of rows. A case whose damage never happened, or happened to an empty string, therefore has a good chance of passing.

I start with the input itself. `sample_bytes` returns whatever `read_bytes` gives, and `read_bytes` returns an empty string when the file cannot be read. With an empty sample, each cut is a cut of nothing, so the engine reads an empty file, probably answers with its clear error, and the truncation cases pass. `flipped` does worse: `bytes.size() - 1` wraps to the largest `std::size_t`, so the first flip writes far outside the string, in the test process itself rather than in a child.

The next weakness is `flipped` on good input. Its loop runs `flips` times and picks a place each time without remembering the earlier ones. Two draws on one place change one byte, and two equal masks on the same place restore it. The comment above the function admits this, but the case names and their parameter still promise a number of bytes. The noise case asks for 4096 flips of 4096 bytes of 'x', so it is practically certain to leave many bytes as plain 'x'.

`truncated` clamps the size with `std::min`. A document of 3000 bytes cut at 5000 comes back with all 3000 bytes, and the case then tests an intact file. The same clamp swallows the wrapped subtraction of the cases that cut before the end, as the comment there says: a sample shorter than 300 bytes gives a huge size and the whole file comes back.

The two functions for the cross-reference data search for a marker and use the position unchecked. `with_startxref` is the clearest example. For "%PDF-1.7\n%noise\n1 0 obj\n" the `rfind` gives `npos`, adding 10 wraps it to 9, and the next newline is at 15. With the offset "999999" the present lines return "%PDF-1.7\n999999\n1 0 obj\n", which is a harmless change to the second line and no wrong startxref at all. The new lines throw "no startxref line to change" for the same input.

`without_xref` is less quiet but just as unclear. Without a table, `from + 1` becomes 0, so an empty `until` returns an empty document, and "trailer" ends in an out_of_range from `substr`. The first would look like a fault of the reader, because the case expects all the sample's rows. Both situations now throw a `std::runtime_error` that names what is missing.

I choose to throw from the functions instead of checking inside the parameterized tests. `encrypted` already works that way: its comment says that a failed mutool throws in the making of the case, so it cannot pass for a reader's clear error. GoogleTest turns such an exception into a failure of that one case and prints the message. Skipping the case would hide the problem again, and a check in the test body could not tell a wrong kind of damage from the right one.

For `flipped` I keep a `std::set` of places already hit and draw until it holds the wanted number. I considered shuffling all positions and taking the first few, but that would replace the damage of every existing seed. The loop keeps the present sequence of draws, so a seed whose places never repeat gives the same bytes as today. Where a place does repeat, the first mask on it stays and the loop goes on to further places.

The order of the two draws needs care for that promise. In `bytes[where(random)] ^= static_cast<char>(mask(random))` the right operand is evaluated first since C++17, so the mask is drawn before the place. I write the two draws as separate statements in that order and leave a comment, because swapping them would look harmless and would change every flipped file. A repeated place still uses up its mask, which also keeps the later draws aligned.

The loop can only end when there are enough bytes, so a count above `bytes.size()` has to be refused before it starts. That guard also covers the empty string for any positive count. A count equal to the size is allowed, which the noise case needs. The later places then take many draws to find, tens of thousands for 4096 bytes, which is still trivial work.

In `truncated` a size equal to the length is refused too, since it removes nothing. A size of 0 on a non-empty document stays valid and gives an empty string. Because a wrapped subtraction always yields a number above the length, the cases that cut before the end need no guard of their own, only a corrected comment. The cut at 5000 now requires a sample longer than that, which a drawing of several pages almost certainly is, though the file's size is worth a look.

`encrypted` has a gap of its own. It checks mutool's exit status but not the result, and the two cases with an empty user password expect exactly the sample's rows. If mutool ever ended with status 0 and wrote a plain copy, those cases would pass without encryption being involved. An encrypted PDF names its encryption dictionary with the key /Encrypt in the trailer, which is never encrypted itself, so I look for that key in the output. An output that cannot be read fails the same check.

The new tests should use short strings in memory, so that they need neither the sample nor a child process. For `flipped` they pin that 0, 1, 16 and 64 flips of 64 bytes change exactly that many, which the present loop practically cannot manage for 64. They also pin that 48 flips differ from 16 flips with the same seed in exactly 32 bytes, because the comment on the flip cases relies on a higher count repeating the lower one's flips.

For the other functions the tests hold the exact result, on a six-letter string for the cuts and on a small tail with a table, a trailer and a startxref line for the cross-reference data, and then the refusals: a cut at or past the end, a missing table, a missing trailer, a missing startxref and a number without a newline after it. The verdicts of the damage cases and the way their results are judged do not need to change. `std::runtime_error` now carries much of this, so I also include `<stdexcept>` directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,12 @@
 
 std::string sample_bytes()
 {
-    return read_bytes(fs::path(KORVANE_SOURCE_DIR) / "samples/panel_sample.pdf");
+    const fs::path path = fs::path(KORVANE_SOURCE_DIR) / "samples/panel_sample.pdf";
+    const std::string bytes = read_bytes(path);
+    // An empty sample would let every case that accepts a clear error pass.
+    if (bytes.empty())
+        throw std::runtime_error("cannot read the sample: " + path.string());
+    return bytes;
 }
 
 Profile sample_profile()
@@ -75,22 +81,35 @@
     return rows;
 }
 
+// The first `size` bytes. Throws when that would cut nothing off, as the case would then test an
+// intact document.
 std::string truncated(const std::string& bytes, std::size_t size)
 {
-    return bytes.substr(0, std::min(size, bytes.size()));
-}
-
-// The mask is never 0, so each step changes the byte it hits. Places can repeat, so fewer than
-// `flips` bytes may differ in the end, and an equal mask on the same place undoes itself. The
-// bytes must not be empty, as the range ends at size() - 1. A fixed seed gives the same damage on
-// every run with the same standard library.
+    if (size >= bytes.size())
+        throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes at " + std::to_string(size));
+    return bytes.substr(0, size);
+}
+
+// Changes exactly `flips` bytes: the mask is never 0, and a place drawn again is passed over.
+// Throws when there are fewer bytes than that. A fixed seed gives the same damage on every run
+// with the same standard library.
 std::string flipped(std::string bytes, int flips, unsigned seed)
 {
+    const auto wanted = static_cast<std::size_t>(flips);
+    if (wanted > bytes.size())
+        throw std::runtime_error("cannot flip " + std::to_string(flips) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> where(0, bytes.size() - 1);
     std::uniform_int_distribution<int> mask(1, 255);
-    for (int i = 0; i < flips; ++i)
-        bytes[where(random)] ^= static_cast<char>(mask(random));
+    std::set<std::size_t> hit;
+    while (hit.size() < wanted) {
+        // The mask is drawn before the place; the other order would change the damage of every seed.
+        const int change = mask(random);
+        const std::size_t at = where(random);
+        if (hit.insert(at).second)
+            bytes[at] ^= static_cast<char>(change);
+    }
     return bytes;
 }
 
@@ -101,9 +120,13 @@
     // which comes later in the file. The cut starts at from + 1, so that newline stays and the
     // line before remains ended.
     const std::size_t from = bytes.rfind("\nxref");
+    if (from == std::string::npos)
+        throw std::runtime_error("no cross-reference table to take out");
     // With "trailer" the trailer and all after it are kept; with an empty `until` the cut runs to
     // the end of the file, so startxref goes too.
     const std::size_t to = until.empty() ? bytes.size() : bytes.find(until, from);
+    if (to == std::string::npos)
+        throw std::runtime_error("no \"" + until + "\" after the cross-reference table");
     return bytes.substr(0, from + 1) + bytes.substr(to);
 }
 
@@ -112,8 +135,14 @@
 // the offsets of the objects before it still hold.
 std::string with_startxref(const std::string& bytes, const std::string& offset)
 {
-    const std::size_t at = bytes.rfind("startxref") + std::string("startxref\n").size();
+    const std::string keyword = "startxref\n";
+    const std::size_t found = bytes.rfind(keyword);
+    if (found == std::string::npos)
+        throw std::runtime_error("no startxref line to change");
+    const std::size_t at = found + keyword.size();
     const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("the number after startxref does not end in a newline");
     return bytes.substr(0, at) + offset + bytes.substr(end);
 }
 
@@ -129,7 +158,12 @@
     // reader's clear error.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("mutool failed: " + command);
-    return read_bytes(out);
+    const std::string bytes = read_bytes(out);
+    // A plain copy would pass the cases that expect all rows. The trailer, which is never encrypted
+    // itself, names the encryption.
+    if (bytes.find("/Encrypt") == std::string::npos)
+        throw std::runtime_error("mutool did not encrypt: " + command);
+    return bytes;
 }
 
 // The sample's pages with one of them 50 000 points wide, its content where it was.
@@ -188,8 +222,8 @@
             {"TruncatedAtSixteenth" + std::to_string(sixteenth),
              [sixteenth](const std::string& s, const fs::path&) { return truncated(s, s.size() * sixteenth / 16); },
              Expect::some_rows});
-    // The sample must be longer than 300 bytes. Otherwise the unsigned subtraction wraps and
-    // truncated() hands back the whole file.
+    // The sample must have at least 300 bytes. Otherwise the unsigned subtraction wraps to a size
+    // beyond the end, and truncated() throws.
     for (const std::size_t from_end : {300, 40, 10, 1})
         cases.push_back(
             {"TruncatedBeforeEndBy" + std::to_string(from_end),
@@ -233,7 +267,66 @@
     return addresses;
 }
 
+// Both texts must have the same length; at() throws when `after` is shorter.
+std::size_t changed_bytes(const std::string& before, const std::string& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            ++changed;
+    return changed;
+}
+
+// The end of a small document, enough for the damage to the cross-reference data.
+const std::string small_tail = "body\nxref\n0 1\ntrailer\n<<>>\nstartxref\n5\n%%EOF\n";
+
 } // namespace
+
+// The damage itself, on short texts: a case says something only when its damage is the one its
+// name promises.
+TEST(DamageMakers, FlippedChangesExactlyTheAskedNumberOfBytes)
+{
+    const std::string plain(64, 'x');
+    for (const unsigned seed : {1u, 2u, 3u})
+        for (const int flips : {0, 1, 16, 64})
+            EXPECT_EQ(changed_bytes(plain, flipped(plain, flips, seed)), static_cast<std::size_t>(flips))
+                << "seed " << seed;
+    EXPECT_THROW(flipped(plain, 65, 1), std::runtime_error);
+    EXPECT_THROW(flipped("", 1, 1), std::runtime_error);
+}
+
+TEST(DamageMakers, FlippedRepeatsTheFlipsOfALowerCount)
+{
+    const std::string plain(64, 'x');
+    for (const unsigned seed : {1u, 2u, 3u})
+        EXPECT_EQ(changed_bytes(flipped(plain, 16, seed), flipped(plain, 48, seed)), 32u) << "seed " << seed;
+}
+
+TEST(DamageMakers, TruncatedAlwaysCutsSomethingOff)
+{
+    EXPECT_EQ(truncated("abcdef", 0), "");
+    EXPECT_EQ(truncated("abcdef", 5), "abcde");
+    EXPECT_THROW(truncated("abcdef", 6), std::runtime_error);
+    EXPECT_THROW(truncated("abcdef", std::string::npos), std::runtime_error);
+    EXPECT_THROW(truncated("", 0), std::runtime_error);
+}
+
+TEST(DamageMakers, WithoutXrefTakesOutTheTableOrThrows)
+{
+    EXPECT_EQ(without_xref(small_tail, "trailer"), "body\ntrailer\n<<>>\nstartxref\n5\n%%EOF\n");
+    EXPECT_EQ(without_xref(small_tail, ""), "body\n");
+    // The "xref" inside "startxref" is no table.
+    EXPECT_THROW(without_xref("body\nstartxref\n5\n", ""), std::runtime_error);
+    EXPECT_THROW(without_xref("body\nstartxref\n5\n", "trailer"), std::runtime_error);
+    EXPECT_THROW(without_xref("body\nxref\n0 1\n", "trailer"), std::runtime_error);
+}
+
+TEST(DamageMakers, WithStartxrefChangesTheNumberOrThrows)
+{
+    EXPECT_EQ(with_startxref(small_tail, "-5"), "body\nxref\n0 1\ntrailer\n<<>>\nstartxref\n-5\n%%EOF\n");
+    EXPECT_THROW(with_startxref("%PDF-1.7\n%noise\n1 0 obj\n", "999999"), std::runtime_error);
+    EXPECT_THROW(with_startxref("body\nstartxref\n5", "999999"), std::runtime_error);
+}
 
 TEST_P(DamagedSample, EndsWithTheRightRowsOrAClearError)
 {
